The synth tool can report how loud each instrument is in a piece, but there is no way to hear one of them by itself. Please add an `--only <instrument>` option to the form that writes an OGG. It should render just that instrument's notes, at the level they have in the finished mix, so that a quiet part still sounds quiet. It should combine with `--wav` in either order, and the title should say which instrument it is. If the piece does not use the named instrument, fail with a clear message and write no file.

The tool has two jobs according to its header comment: it encodes a composition to OGG Vorbis, or it reports how loud each instrument is in the mix. The report gives numbers, but someone balancing a piece also wants to listen to the part behind a number. Today the only audio that comes out is the full mix, because `main` passes the whole song straight to `synth::RenderSong`.

The command line is also closed to anything new. The present check accepts `argc` equal to 3, or `argc` equal to 5 with `--wav` as `argv[3]`. A call such as `morvane_synth music1 bass.ogg --only Bass` has an `argc` of 5, but its `argv[3]` is not `--wav`, so it gets the usage text and exit code 2. Adding `--wav solo.wav` to that call raises `argc` to 7, which is refused as well.

The central question is the level. Filtering the notes and calling `RenderSong` with normalisation on would be the shortest solution, but it would give the wrong result. The part would be scaled to the song's own target, so a faint pad would come out as loud as the entire mix. That hides exactly what the listener wants to judge. The part has to receive the gain that the whole song receives, not a gain of its own.

I can get that gain from functions that `synth.h` already declares. `RenderInMix` renders the whole song with `normalise` off and measures it. For music the gain is `targetRmsDb` minus the measured RMS. For a song with `normalisePeak` set, it is `ceilingDb` minus the measured peak. The part is then rendered without normalisation and handed to `synth::Normalise` in RMS mode, with its own RMS plus that gain as the target. The same call applies the song's ceiling, so I need no separate scaling loop or limiter here.

Some assumed levels show the difference. Suppose a song has a target of -19 dB, its raw mix measures -25 dB, and one instrument's raw part measures -37 dB. The gain is 6 dB, so the part is written at about -31 dB, which is 12 dB below the mix, just as it was before normalising. Plain normalisation would have lifted it to about -19 dB. The match is not exact on peaks, because `Normalise` bends whatever goes above the ceiling, and a lone part reaches the ceiling at different moments from the full mix. For listening to the balance that is close enough.

To select the notes, `PartOf` compares the requested name with `synth::InstrumentName` for each note. This avoids a second table of names that could drift away from the enum, and it covers a misspelt name and an instrument that the piece does not use in the same way: both leave the part without notes. The match is exact, including case, so the usage text points to the `--parts` form as the place to find the spelling. I prefer that to printing every instrument in the usage text, since only those a piece uses are any help with that piece.

An empty part must stop before any rendering. Measuring the RMS of silence and adding a gain to it makes no sense, and a silent OGG would look like success. So `main` checks `part.notes.empty()` first, prints a message with the piece and the requested name, and returns 1. I keep exit code 2 for a malformed command line. At that point neither `EncodeOgg` nor `WriteWav` has run, so neither output file is created.

The title deserves a small change too. `EncodeOgg` takes `song.title`, and a solo file tagged with the plain title would be easy to mistake for the real piece. `PartOf` therefore appends the instrument name in parentheses. After rendering, `main` assigns the part to `song`, so the encoder gets the new title while `song.loop` keeps its value, and whatever is reported afterwards probably describes the part as well.

For the arguments, I replace the fixed count with a loop that reads options in pairs from `argv[3]` onwards. An even `argc` means an option without a value or a missing output, so it still leads to the usage text, as does an unknown option. An option given twice is refused instead of silently taking the last value. The call with `--wav` at `argc` 5 behaves as before: `wav` points at `argv[4]`, `only` stays null, and the song goes through `RenderSong` unchanged. The WAV code has to use `wav`, because `argv[4]` could now be an instrument name.

One oddity stays. `--parts` is recognised only when `argc` is 3, so if options follow it, it is taken as an output path. This already happens with `--wav`, and I see no reason to alter that here. The cost of the new option is a second render, since the whole song must be measured before the part can be scaled. That is acceptable for an inspection tool, and ordinary encoding does not pay for it.

A test should run the solo form on a piece with a very quiet instrument and check that its RMS lies as far below the full mix as the parts report says, within a small tolerance for the ceiling. It should also use both orders of `--only` and `--wav`, expect exit code 1 and no output for an unknown instrument, and expect exit code 2 for a trailing `--only` without a value. Finally, the plain form and the `--wav` form should give the same audio as before.

@@ -1,7 +1,8 @@
-// morvane_synth <piece> <output.ogg> [--wav <inspection.wav>]
+// morvane_synth <piece> <output.ogg> [--only <instrument>] [--wav <inspection.wav>]
 // morvane_synth <piece> --parts
 // Renders one of the game's compositions and encodes it to OGG Vorbis, or
-// reports how loud each instrument is in the mix.
+// reports how loud each instrument is in the mix. With --only, one instrument
+// is rendered alone, as loud as it is in the finished mix.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,10 +52,34 @@
   }
 }
 
+// The song with only the notes of the named instrument, which is added to the title. It is not to
+// be normalised by itself: RenderInMix sets its level.
+synth::Song PartOf(const synth::Song& song, const char* name) {
+  synth::Song part = song;
+  part.normalise = false;
+  part.title += std::string(" (") + name + ")";
+  part.notes.clear();
+  for (const synth::Note& note : song.notes)
+    if (std::strcmp(synth::InstrumentName(note.instrument), name) == 0) part.notes.push_back(note);
+  return part;
+}
+
+// Renders a part at the level it has in the finished mix: it gets the gain that normalising gives
+// the whole song, and the same ceiling.
+synth::Audio RenderInMix(const synth::Song& part, const synth::Song& song) {
+  synth::Song whole = song;
+  whole.normalise = false;
+  synth::Audio mix = synth::RenderSong(whole);
+  double gain = song.normalisePeak ? song.ceilingDb - synth::PeakDb(mix) : song.targetRmsDb - synth::RmsDb(mix);
+  synth::Audio audio = synth::RenderSong(part);
+  synth::Normalise(audio, false, synth::RmsDb(audio) + gain, song.ceilingDb);
+  return audio;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: morvane_synth <piece> <output.ogg> [--wav <file.wav>]\npieces:");
+  std::fprintf(stderr, "usage: morvane_synth <piece> <output.ogg> [--only <instrument>] [--wav <file.wav>]\npieces:");
   for (const Piece& p : kPieces) std::fprintf(stderr, " %s", p.name);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\ninstruments: as listed by morvane_synth <piece> --parts\n");
   return 2;
 }
 
@@ -62,9 +87,20 @@
 
 int main(int argc, char** argv) {
   bool parts = argc == 3 && std::strcmp(argv[2], "--parts") == 0;
-  // Accepts exactly two arguments (an output path or --parts) or four with --wav third; anything
-  // else prints usage and exits with 2.
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--wav") == 0)) return Usage();
+  // After the piece comes --parts alone, or an output path and then options in any order, each with
+  // its value and at most once; anything else prints usage and exits with 2.
+  if (argc < 3 || argc % 2 == 0) return Usage();
+  const char* only = nullptr;
+  const char* wav = nullptr;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--only") == 0 && !only) {
+      only = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--wav") == 0 && !wav) {
+      wav = argv[i + 1];
+    } else {
+      return Usage();
+    }
+  }
   const Piece* piece = nullptr;
   // The loop does not stop at a match, so the last entry with that name is the one used.
   for (const Piece& p : kPieces)
@@ -78,15 +114,27 @@
       ReportParts(song);
       return 0;
     }
-    synth::Audio audio = synth::RenderSong(song);
+    synth::Audio audio;
+    if (only) {
+      synth::Song part = PartOf(song, only);
+      if (part.notes.empty()) {
+        std::fprintf(stderr, "morvane_synth: %s has no instrument \"%s\"; --parts lists those it has\n", piece->name,
+                     only);
+        return 1;
+      }
+      audio = RenderInMix(part, song);
+      song = part;
+    } else {
+      audio = synth::RenderSong(song);
+    }
     std::string error;
     // The WAV is written only after the OGG succeeds, so a failed encode writes neither.
     if (!synth::EncodeOgg(audio, argv[2], piece->quality, song.title, song.loop, error)) {
       std::fprintf(stderr, "morvane_synth: %s\n", error.c_str());
       return 1;
     }
-    if (argc == 5 && !synth::WriteWav(audio, argv[4])) {
-      std::fprintf(stderr, "morvane_synth: cannot write %s\n", argv[4]);
+    if (wav && !synth::WriteWav(audio, wav)) {
+      std::fprintf(stderr, "morvane_synth: cannot write %s\n", wav);
       return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
